The door amount dialog's tests check the ROM right after the table moves, but they never take a move back. A step that restored the pointers but not the overwritten graphics would go unnoticed. Make the tests pin the undo history of a move. A move that changes the file should be one step that Undo and Redo carry out completely, bytes and door list alike. Refused or declined moves should leave no step. Also cover several moves in a row, a file changed outside the program, reopening the ROM, and what the dialog loads after Undo and Redo.

The parameterised move test compares the whole file with the `Relocated` model and then checks the window: the door count and the cleared selection. That pins the forward direction well. It says nothing about the way back, although a move is one of the more destructive commands here. It can blank the old table, write a new one over data the user agreed to lose, and rewrite every pointer site.

The session header is clear about the contract. Each writing command runs as one transaction, what it changed becomes one undo step, and the step holds runs of before and after bytes that do not overlap and stand in file order. The main window promises to reload the table and the list after a history step. These tests already have everything needed to hold the dialog to both promises, because `Window().Session().History()` is public and the menu actions can be triggered by name.

The central piece is a fixture check, `ExpectOneUndoStep`, which receives the state before the move. It reads the state after the move itself and expects exactly one undo step and no redo step. It then triggers `mnuUndo`, compares with the state before, triggers `mnuRedo` and compares with the state after. I want a `TableState` that joins the file's bytes, the table offset and the amount, because a history step that restores the file but leaves the window listing the wrong doors is still broken.

Before pressing Undo, the check also looks inside the step. It walks the runs and requires each `Offset` to be at or past the end of the previous run, with equal before and after sizes. It then rebuilds one image from the other in both directions through `WithRuns`. If a run were missing, the failure would point at the recorded step rather than at the undo that replays it, which makes the cause quicker to find.

I prefer going through the menu actions over calling `Session().Undo()` for the ordinary cases. A direct call would restore the bytes but skip the window's reload, so `DoorTable()` and the list could not be checked meaningfully. The one place where I call the session directly is the refusal, where the documented result is an exception. How the window words that error probably belongs to other tests.

Take the case that moves 10 doors at 0x90000 to 12 doors at 0x98000. Under the present lines the test ends once the list has no selected row, with the file in its moved form. Under the new lines it goes on: Undo has to give back the original image, 0x90000 and 10 doors, with counts of 0 undo and 1 redo. Redo then has to give the moved image, 0x98000 and 12 doors, with counts of 1 and 0.

Placing this in the parameterised test is worth more than a single separate case, because overlapping moves, shrinking in place and a move to no doors at all each record different runs. One case needs care. Resizing in place to the same amount leaves the file as it was, and the header does not say whether a command that changes nothing still becomes a step. I therefore run the check only when `Rom()` differs from `before`, instead of fixing a behaviour nobody has promised.

The confirmed overwrite at 0x91000 is the strongest example. The user first declines, which must leave the history at 0 and 0, and then agrees to lose 156 bytes of door graphics. Today the test stops at the overwritten image. With the new check, Undo has to bring those graphics back too, and that is exactly what a user who agreed too quickly relies on.

Refusals need the opposite assertion. After the bad texts and places, after the header and pointer site refusals, and after the short ROM whose table is read-only, I expect zero steps in both directions. An empty step would not damage the file, but it would give the user an Undo that seems to do nothing. It could also discard a redo the user still wanted.

For the menu test and the door removal test, the single-step check at the end does double duty. In the first, a Save without a selected door has just run, and in the second a declined removal comes before the accepted one. If either of those left a step behind, the count would be 2 and the check would fail, so neither needs an assertion of its own.

One move cannot show ordering, so a separate test makes two: to 12 doors at 0x98000, then to 15 doors at 0x99000. Two undos must pass through the first state and reach the start, with counts going from 2 and 0 to 1 and 1, then 0 and 2. After one redo, a different move to 0x9A000 must clear the redo side, and undoing that must land on the first state again. I keep the amounts growing and the targets in free space, so no question comes into it.

A file changed outside the program has two sides. If the byte at 0x98000, which the move left as 0x00, becomes 0x55, the session must refuse the undo and leave the file exactly as it stands. If instead a byte at 0x9F000, far from anything the move wrote, changes, the undo must go through and keep that byte. Together they pin that the guard looks at the step's own runs and that the step does not replace the whole image.

Two smaller cases complete the picture. Opening the same ROM again must end the history while the moved table stays. A fresh dialog must load 10 and 90000 after Undo, and 12 and 98000 after Redo. I drop the old dialog before each of these, since it fills its boxes when it is built and would otherwise show stale values.

Nothing outside the tests has to change. The only new include is the undo history header, because the helpers name its types directly, even though they already arrive through the main window. I leave automatic backups and the wording of step names alone: the fixture turns backups off on purpose, and no check here should depend on a step's exact name.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "QuenbyWindowFixture.h"
+#include "edits/UndoHistory.h"
 #include "ui/frmRepoint.h"
 
 #include <QTest>
@@ -49,6 +50,23 @@
         put(site, word);
     return rom;
 }
+
+// The file and the table the window lists: an undo step has to restore both together.
+struct TableState {
+    QByteArray Bytes;
+    qint64 Table;
+    int Amount;
+};
+
+// rom with every run of step put in: the bytes from before the step, or those from after it.
+QByteArray WithRuns(QByteArray rom, const RomStep& step, QByteArray RomChange::*side)
+{
+    for (const RomChange& change : step.Changes) {
+        const QByteArray& bytes = change.*side;
+        rom.replace(change.Offset, bytes.size(), bytes);
+    }
+    return rom;
+}
 } // namespace
 
 class DoorAmountDialog : public QuenbyWindowTest {
@@ -94,6 +112,49 @@
         }
         OK()->click();
     }
+
+    const UndoHistory& History() { return Window().Session().History(); }
+    TableState State() { return { Rom(), Window().DoorTable(), Window().iDoorAmount() }; }
+
+    void ExpectState(const TableState& wanted)
+    {
+        EXPECT_EQ(Rom(), wanted.Bytes);
+        EXPECT_EQ(Window().DoorTable(), wanted.Table);
+        EXPECT_EQ(Window().iDoorAmount(), wanted.Amount);
+        EXPECT_EQ(Doors()->count(), wanted.Amount);
+    }
+
+    void ExpectSteps(int undo, int redo)
+    {
+        EXPECT_EQ(History().UndoCount(), undo);
+        EXPECT_EQ(History().RedoCount(), redo);
+    }
+
+    // The move just made is the only step of the history; Undo takes all of it back and Redo
+    // makes it again. `before` is the state the move started from.
+    void ExpectOneUndoStep(const TableState& before)
+    {
+        const TableState after = State();
+        ExpectSteps(1, 0);
+        const RomStep* step = History().NextUndo();
+        ASSERT_NE(step, nullptr);
+        // The runs stand in file order without overlapping and lead from one image to the other.
+        qint64 end = 0;
+        for (const RomChange& change : step->Changes) {
+            EXPECT_GE(change.Offset, end);
+            EXPECT_EQ(change.Before.size(), change.After.size());
+            end = change.Offset + change.After.size();
+        }
+        EXPECT_EQ(WithRuns(before.Bytes, *step, &RomChange::After), after.Bytes);
+        EXPECT_EQ(WithRuns(after.Bytes, *step, &RomChange::Before), before.Bytes);
+
+        Trigger("mnuUndo");
+        ExpectState(before);
+        ExpectSteps(0, 1);
+        Trigger("mnuRedo");
+        ExpectState(after);
+        ExpectSteps(1, 0);
+    }
 };
 
 TEST_F(DoorAmountDialog, LoadsTheCurrentTable)
@@ -213,6 +274,9 @@
     EXPECT_EQ(Doors()->count(), c.newAmount);
     // After a move no door is selected.
     EXPECT_EQ(Doors()->currentRow(), -1);
+    // InPlaceSame leaves the file as it was, so it has nothing to take back.
+    if (Rom() != before)
+        ExpectOneUndoStep({ before, TableOffset, 10 });
 }
 
 // EndsAtTheLastByte needs 20 doors plus the end entry, 12 × 21 = 252 bytes, ending exactly at
@@ -306,6 +370,8 @@
         EXPECT_NE(Dialog().result(), QDialog::Accepted);
         EXPECT_TRUE(Dialog().isVisible());
     }
+    // A refused move is no step.
+    ExpectSteps(0, 0);
     EXPECT_EQ(Window().DoorTable(), TableOffset);
     EXPECT_EQ(Doors()->count(), 10);
 }
@@ -350,6 +416,7 @@
     // The dialog itself refuses as well, adding a second message with the ROM unchanged.
     Relocate("4", "58000");
     EXPECT_EQ(boxes.size(), 2);
+    ExpectSteps(0, 0);
     EXPECT_EQ(Rom(), before);
 }
 
@@ -387,6 +454,8 @@
     const QByteArray moved = Rom();
     Trigger("mnuSave");
     EXPECT_EQ(Rom(), moved);
+    // Neither Cancel nor that Save left a step: the move is the only one.
+    ExpectOneUndoStep({ before, TableOffset, 10 });
 }
 
 // The header and the game's table pointers are never written over; the
@@ -424,6 +493,7 @@
         EXPECT_TRUE(text.contains("Nothing was written")) << text.toStdString();
         EXPECT_TRUE(questions.isEmpty());
         EXPECT_EQ(Rom(), before) << r.offset;
+        ExpectSteps(0, 0);
         EXPECT_TRUE(Dialog().isVisible());
 
         // Asked again: a free place is taken.
@@ -454,10 +524,14 @@
     EXPECT_TRUE(Dialog().isVisible());
     EXPECT_NE(Dialog().result(), QDialog::Accepted);
 
+    ExpectSteps(0, 0);
+
     answers = { true };
     Relocate("12", "91000");
     EXPECT_EQ(questions.size(), 2);
     EXPECT_EQ(Rom(), Relocated(before, game, TableOffset, 10, 0x91000, 12));
+    // Undo brings the overwritten graphics back along with the table.
+    ExpectOneUndoStep({ before, TableOffset, 10 });
     EXPECT_EQ(Dialog().result(), QDialog::Accepted);
 }
 
@@ -503,4 +577,96 @@
     // With only one door removed, the message uses the singular.
     EXPECT_TRUE(questions[1].Text.startsWith("Door #10 will be removed.")) << questions[1].Text.toStdString();
     EXPECT_EQ(Doors()->count(), 9);
-}
+    // The declined removal left no step; undoing the accepted one brings door #10 back.
+    ExpectOneUndoStep({ before, TableOffset, 10 });
+}
+
+TEST_F(DoorAmountDialog, MovesAreUndoneNewestFirstAndANewMoveEndsTheRedo)
+{
+    const GameFixture& game = Game("BPEE");
+    OpenRom(DoorRom(game.Code, 10));
+    const TableState start = State();
+    Relocate("12", "98000");
+    const TableState first = State();
+    // Each move gets a dialog of its own, which loads the table where the last one put it.
+    dialog.reset();
+    Relocate("15", "99000");
+    const TableState second = State();
+    EXPECT_EQ(second.Bytes, Relocated(first.Bytes, game, 0x98000, 12, 0x99000, 15));
+    EXPECT_EQ(second.Table, 0x99000);
+    EXPECT_EQ(second.Amount, 15);
+    ExpectSteps(2, 0);
+
+    Trigger("mnuUndo");
+    ExpectState(first);
+    ExpectSteps(1, 1);
+    Trigger("mnuUndo");
+    ExpectState(start);
+    ExpectSteps(0, 2);
+    Trigger("mnuRedo");
+    ExpectState(first);
+    ExpectSteps(1, 1);
+
+    // Another move from here takes the place of the one that could be redone.
+    dialog.reset();
+    Relocate("13", "9A000");
+    ExpectState({ Relocated(first.Bytes, game, 0x98000, 12, 0x9A000, 13), 0x9A000, 13 });
+    ExpectSteps(2, 0);
+    Trigger("mnuUndo");
+    ExpectState(first);
+    EXPECT_TRUE(questions.isEmpty());
+}
+
+TEST_F(DoorAmountDialog, UndoIsRefusedWhenTheMovedTableWasChangedOutside)
+{
+    OpenRom(DoorRom("AXVE", 10));
+    Relocate("12", "98000");
+    ExpectSteps(1, 0);
+    // The move left 0x00 here, the low byte of door 0's tile number.
+    QByteArray changed = Rom();
+    changed[0x98000] = char(0x55);
+    WriteWholeFile(RomPath(), changed);
+    EXPECT_ANY_THROW(Window().Session().Undo());
+    EXPECT_EQ(Rom(), changed);
+}
+
+TEST_F(DoorAmountDialog, UndoKeepsAnOutsideChangeAwayFromTheMove)
+{
+    OpenRom(DoorRom("AXVE", 10));
+    TableState wanted = State();
+    Relocate("12", "98000");
+    // 0x9F000 lies in free space the move did not touch.
+    QByteArray changed = Rom();
+    changed[0x9F000] = char(0x55);
+    WriteWholeFile(RomPath(), changed);
+    Trigger("mnuUndo");
+    wanted.Bytes[0x9F000] = char(0x55);
+    ExpectState(wanted);
+}
+
+TEST_F(DoorAmountDialog, LoadsTheTableAsUndoAndRedoLeaveIt)
+{
+    OpenRom(DoorRom("BPRE", 10));
+    Relocate("12", "98000");
+    // The boxes are filled when the dialog is built, so each look takes a new one.
+    dialog.reset();
+    Trigger("mnuUndo");
+    EXPECT_EQ(Box("txtOldAmount")->text(), "10");
+    EXPECT_EQ(Box("txtOldOffset")->text(), "90000");
+    dialog.reset();
+    Trigger("mnuRedo");
+    EXPECT_EQ(Box("txtOldAmount")->text(), "12");
+    EXPECT_EQ(Box("txtOldOffset")->text(), "98000");
+}
+
+TEST_F(DoorAmountDialog, OpeningTheRomAgainEndsTheHistoryAndKeepsTheMove)
+{
+    OpenRom(DoorRom("BPEE", 10));
+    Relocate("12", "98000");
+    const TableState moved = State();
+    ExpectSteps(1, 0);
+    dialog.reset();
+    OpenRomPath(RomPath());
+    ExpectSteps(0, 0);
+    ExpectState(moved);
+}
